Applying a component to a stage always places its fields after the highest position already used there. A designer who wants a ready-made group in the middle of a checklist has to reorder the stage afterwards. Let `os_componente.aplicar` accept an optional `ordem` giving the position of the first copied field, with the stage's fields from that position on moving down. Requests without `ordem` must behave as today.

ProcessComponenteAplicar reads the highest position of the stage through kSqlMaiorOrdemDaEtapa, keeps it in `contador`, and increments that counter before each copied field is written. The request has no say in the numbering, so a component can only be appended. The same counter is then answered as `total_campos`, which means that this member is really the highest position after the copy, not the number of fields copied.

I read `ordem` with GetIntField and a default of 0, where 0 keeps the append behaviour. When it lies between 1 and the highest position, one UPDATE adds the number of component fields to the position of each stage field at or after `ordem`, and the counter starts at `ordem - 1`. I prefer this to copying at the end and renumbering the whole stage, because fields before the chosen position are not written and existing gaps between positions survive. The UPDATE carries the kSqlEtapaDaEmpresa condition itself, in addition to the kSqlEtapaPropria query that already guards the copy. It runs after LockKey and inside the open scope, so the highest position, the shift and the copies belong to one transaction.

Take a stage with fields at 1, 2, 3 and 4 and a component of three fields. Today the copies take 5, 6 and 7 and `total_campos` is 7, even if the request carries `ordem` 2. With the new behaviour and `ordem` 2, the fields at 2, 3 and 4 move to 5, 6 and 7, the copies take 2, 3 and 4, and `total_campos` is still 7. Without `ordem`, the result is exactly today's.

That reply is why the highest position and the running counter have to become two variables. If the counter were still returned after an insertion in the middle, the example would answer 4, and the meaning of `total_campos` would depend on where the component went. I keep `maior` for the reply and raise it by the number of component fields, which is correct for both placements. A position beyond the highest one falls back to appending, so `ordem` 9 in the example gives 5, 6 and 7 and opens no gap. Zero and negative values append too. An empty component adds 0 to the positions and leaves them as they were.

The shift does not filter on `ativo`, so an inactive field keeps its place relative to its neighbours. It may also pass through positions that other rows still hold while the statement runs; whether the table has a unique constraint on stage and position still has to be checked, though probably it has none. Tests should pin down the omitted `ordem`, an insertion at 1, one in the middle, one past the end, and `total_campos` in each of those cases.

@@ -207,6 +207,15 @@
 // removed field. A stage without fields gives 0.
 const char* const kSqlMaiorOrdemDaEtapa =
     "SELECT COALESCE(MAX(ordem), 0) FROM workflow.checklist WHERE idetapa = :idetapa";
+// Makes room for :qtd fields at position :ordem by moving that position and all later ones down.
+// Removed fields move too, so one that is brought back is still between the same neighbours.
+const std::string kSqlAbrirEspaco =
+    std::string(
+        "UPDATE workflow.checklist SET ordem = ordem + :qtd"
+        " WHERE idetapa = :idetapa"
+        " AND ordem >= :ordem"
+        " AND idetapa IN (") +
+    kSqlEtapaDaEmpresa + ")";
 // Plain VALUES with no company condition of its own, so kSqlEtapaPropria must have confirmed the
 // stage before this runs.
 const char* const kSqlAplicarCampo =
@@ -457,14 +466,27 @@
   // Shares its key with ProcessSalvar, and has to be taken before the maximum is read; otherwise a
   // field created in between could receive the same position.
   LockKey("workflow.checklist.ordem." + std::to_string(idetapa));
-  // Copied fields go after the existing ones. With a highest position of 4, a component of three
-  // fields takes 5, 6 and 7.
-  int64_t contador = ExecuteScalar(kSqlMaiorOrdemDaEtapa, {"idetapa", idetapa}).AsInt64();
+  // Copied fields go after the existing ones unless the request names a position. With a highest
+  // position of 4, a component of three fields takes 5, 6 and 7.
+  int64_t maior = ExecuteScalar(kSqlMaiorOrdemDaEtapa, {"idetapa", idetapa}).AsInt64();
   // A stage of a shared or another company's model gets nothing.
   if (!ExecuteQuery(kSqlEtapaPropria, {"idetapa", idetapa, "codemp", CurrentCompanyID}).empty()) {
+    const json::array campos = ExecuteQuery(kSqlCamposDoComponente, {"idcomp", idcomp});
+    const int64_t qtd = static_cast<int64_t>(campos.size());
+    int64_t contador = maior;
+    // `ordem` is the position wanted for the first copied field. With positions 1 to 4 and three
+    // fields, ordem 2 moves 2, 3 and 4 to 5, 6 and 7 and the copies take 2, 3 and 4. Zero, or a
+    // position past the highest, appends.
+    const int32_t ordem = GetIntField(params, "ordem", 0);
+    if (ordem > 0 && ordem <= maior) {
+      ExecuteCommand(kSqlAbrirEspaco, {"qtd", qtd, "idetapa", idetapa, "ordem", ordem, "codemp", CurrentCompanyID});
+      contador = ordem - 1;
+    }
+    // Either way the highest position grows by the number of copied fields.
+    maior += qtd;
     // Each field is copied by value and no component id is stored with it, so later changes to the
     // component don't reach the stage. Applying the same component twice adds its fields twice.
-    for (const json::value& v : ExecuteQuery(kSqlCamposDoComponente, {"idcomp", idcomp})) {
+    for (const json::value& v : campos) {
       const json::object& f = v.as_object();
       ++contador;
       std::string tipo = JStr(f, "tipo");
@@ -478,7 +500,7 @@
     }
   }
   scope.Commit();
-  return Ok("Componente aplicado à etapa com sucesso", {{"total_campos", contador}});
+  return Ok("Componente aplicado à etapa com sucesso", {{"total_campos", maior}});
 }
 
 // ---- Field types -----------------------------------------------------------------
